When a test that uses the PostgreSQL cluster fails, nothing is left to look at: the databases and the server log are deleted as the test process ends. I want to set `QUILLORA_KEEP_TEST_CLUSTER` to a non-empty value other than `0` and still have the cluster's folder afterwards. The server should still be stopped, but cleanly, so that it can be started again. The log should show the statements that ran and the database each ran in. At the end, stderr should say where the folder is and how to start and query the cluster. Without the variable, behaviour stays as it is.

The destructor does two things today: it stops the server with `-m immediate`, and it then calls `remove_all` on `folder_`. The data directory and the log both lie in that folder, so the evidence of a failed test disappears with the process. The tests get their databases through `PostgresCluster::shared().createDatabase()`, so a developer who wants to see which rows a storage test wrote has to stop the process in a debugger before it exits.

Keeping the folder is necessary but not sufficient. The server starts with only `listen_addresses`, `fsync`, `max_connections` and the socket directory set, so its log holds errors and server messages, but not the statements that succeeded. All databases share one log, and PostgreSQL's default line prefix carries a time and a process id but no database name. I therefore want a kept cluster to log its statements with `log_statement=all` and to put `%d` in the prefix, so that the lines of `test3` can be told from those of `test4`.

I choose an environment variable because the object is a process-wide static that tests reach through `shared()`, which takes no arguments. A parameter or a setter would change the class's interface, and somebody would have to edit a test to use it. A variable works for any test binary without a rebuild. I treat an unset variable, an empty value and `0` as off, because people do write `0` to switch such a thing off, and any other value as on.

The answer is needed at two moments: when the server options are put together and when the cluster is torn down. If each moment read the environment afresh, a test that changes the environment in between could produce a folder that is kept without statement logging, or the reverse. `keepsFolder()` therefore holds its answer in a function-local static, which is first set while the constructor runs. It is a plain `bool`, so it has no destructor of its own and can still be read safely when the static cluster is destroyed.

Two values show the effect on the start, with `/tmp/quillora-pg-12` as the folder. Today pg_ctl gets `-c listen_addresses='' -c fsync=off -c max_connections=200 -k /tmp/quillora-pg-12` after `-o`. With the variable unset or `0`, `serverOptions()` returns exactly that string. With the variable set to `1`, the same string is followed by `log_statement=all`, `log_parameter_max_length=200` and the new prefix. The length limit matters because `PostgresConnection` can bind whole file contents as a parameter, and PostgreSQL otherwise logs bound parameters in full. The prefix contains spaces, so it needs single quotes; they work for the same reason as the existing `listen_addresses=''`, since pg_ctl hands the options to a shell.

The stop mode has to differ as well. An immediate stop skips the shutdown checkpoint, which is right for data that is about to be deleted, but it makes the next start go through recovery. With the variable set, I pass `fast` instead of `immediate`: it disconnects the remaining clients, writes the checkpoint and leaves a clean data directory. `smart` would be the wrong choice, because it waits for clients to leave, and a connection still open at process exit could hold up the end of the tests. With the variable off, the arguments remain `-m immediate stop`.

A kept folder is of little use if nobody can find it, because its name is random. `announceKept()` writes the folder, the log path, a complete start command and a `psql` command that lists the databases to stderr. The start command takes its options from `serverOptions()` too, so the socket is in the same place after the restart and the two sets of options cannot drift apart. When `asPostgresUser_` is set, the start command goes through `runuser`, because PostgreSQL refuses to run as root. The `psql` command needs no such prefix, since the cluster is initialised with trust authentication.

A destructor must not throw, and building these strings can in principle fail to allocate, so the notice gets the same kind of `try` as the stop. A failed stop is still swallowed. In that case the folder is kept all the same, and the server may still be running, so the printed start command would fail while the `psql` command would work. I accept that, since the folder is what was asked for.

The comment on `--no-sync` says that a test cluster dies with its folder, which is no longer always true. The setting itself is still right: skipping fsync only puts data at risk when the operating system or the machine goes down, and a cluster kept for a look does not need to survive that. I reword the comment and mention the variable in the description at the top.

For verification, I would run one PostgreSQL test binary with the variable unset and check that its folder is gone afterwards and that no notice appears. I would then run it with `1` and check that the folder exists, that the log names `test1` beside its statements, and that both printed commands work when pasted into a shell. The value `0` should behave like the unset case. An automated test would need a child process, because the outcome only shows after the static cluster is destroyed.

@@ -3,13 +3,16 @@
  * numbered databases on it. The constructor creates the folder, runs initdb and then pg_ctl start;
  * both go through run(), which throws on failure, so a broken step ends the set-up. The data, the
  * log and the socket lie in folder_, which is why address() can name the server by that path
- * alone.
+ * alone. With QUILLORA_KEEP_TEST_CLUSTER set, the folder outlives the process, for a look at what
+ * a failed test left behind.
  */
 #include "PostgresCluster.h"
 
 #include "server/storage/postgres/PostgresConnection.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <pwd.h>
 #include <random>
 #include <spawn.h>
@@ -24,6 +27,42 @@
 
 // initdb creates this role and address() logs in as it, so both must use the same name.
 constexpr const char* superuser = "postgres";
+
+// Whether the cluster's folder is to stay after the tests. Read once, so that the start and the
+// end of the cluster agree on it.
+bool keepsFolder()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUILLORA_KEEP_TEST_CLUSTER");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The server's own options, which pg_ctl hands to a shell: hence the single quotes.
+std::string serverOptions(const std::filesystem::path& folder)
+{
+    std::string options =
+        "-c listen_addresses='' -c fsync=off -c max_connections=200 -k " + folder.string();
+    if (keepsFolder()) {
+        // Statements with their database (%d); file contents among the parameters are cut short.
+        options += " -c log_statement=all -c log_parameter_max_length=200"
+                   " -c log_line_prefix='%m [%p] %d '";
+    }
+    return options;
+}
+
+// Tells whoever asked to keep the cluster where it lies and how to use it again.
+void announceKept(const std::filesystem::path& folder, bool asPostgresUser)
+{
+    const std::string programs = std::string(PostgresCluster::binaries) + "/";
+    const std::string log = (folder / "log").string();
+    std::cerr << "PostgreSQL test cluster kept in " << folder.string() << "\n  log:   " << log
+              << "\n  start: " << (asPostgresUser ? "/usr/sbin/runuser -u postgres -- " : "")
+              << programs << "pg_ctl -D " << (folder / "data").string() << " -l " << log
+              << " -o \"" << serverOptions(folder) << "\" start\n  list:  " << programs
+              << "psql -h " << folder.string() << " -U " << superuser << " -l\n";
+}
 
 } // namespace
 
@@ -58,15 +97,14 @@
             throw std::runtime_error("cannot hand " + folder_.string() + " to postgres");
         }
     }
-    // No fsync: a test cluster dies with its folder, and the tests never crash it.
+    // No fsync: a test cluster, even one kept for a look, need not survive a crash of the machine.
     run("initdb", {"-D", (folder_ / "data").string(), "-U", superuser, "-A", "trust", "-E", "UTF8",
                    "--locale=C", "--no-sync"});
     // -w returns only once the server accepts connections, so createDatabase() can connect
     // straight away.
     run("pg_ctl",
         {"-D", (folder_ / "data").string(), "-w", "-s", "-l", (folder_ / "log").string(), "-o",
-         "-c listen_addresses='' -c fsync=off -c max_connections=200 -k " + folder_.string(),
-         "start"});
+         serverOptions(folder_), "start"});
     started_ = true;
 }
 
@@ -74,12 +112,20 @@
 {
     if (started_) {
         try {
-            // An immediate stop skips the shutdown checkpoint; the data is about to be deleted
-            // anyway. A destructor must not throw, so a failed stop is swallowed.
-            run("pg_ctl",
-                {"-D", (folder_ / "data").string(), "-w", "-s", "-m", "immediate", "stop"});
+            // An immediate stop skips the shutdown checkpoint, which data about to be deleted
+            // does not need; a kept cluster gets it, to start again without recovery. A
+            // destructor must not throw, so a failed stop is swallowed.
+            run("pg_ctl", {"-D", (folder_ / "data").string(), "-w", "-s", "-m",
+                           keepsFolder() ? "fast" : "immediate", "stop"});
         } catch (...) {
         }
+    }
+    if (keepsFolder()) {
+        try {
+            announceKept(folder_, asPostgresUser_);
+        } catch (...) {
+        }
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
